A benchmark run gives no sign when something it measures has failed. A spooler exchange made for a floor can return an error, and so can any of the queries in `fullPoll`, yet the run carries on and reports times and ratios. A failure does less work than a success, so those figures mislead.

Please add an opt-in strict mode, switched on by setting `ZOBENCH_STRICT` in the environment. In that mode the first such failure should end the run with a non-zero exit status and a message on stderr saying what failed and with which result. An unset or empty variable, or `0`, should leave runs as they are.

Two groups of code here produce results that can go bad unnoticed. The helper `exchange` calls `PrtQuery`, passes the result through `benchmark::DoNotOptimize` and returns it, without reporting a failure itself. `replyLengths` turns a failure into a length of 0. On the poll side, `withList` calls the member function pointer and drops its return value, and `fullPoll` does the same with `bidiQueryDeviceStatus` and `bidiGetPageCounts`.

This matters because the numbers are compared with each other. The poll benchmark sets `fullPoll` against a list of bare exchanges, and the result is a ratio. A failed exchange usually returns early and carries no reply, so it is probably much cheaper than the exchange it stands for. If a floor exchange fails, the floor looks too fast and the ratio too high. If a poll query fails, the ratio looks too good. In neither case does this code tell the reader.

I make the check opt-in because I can't assume that every current benchmark is free of failures. One of the IPP benchmarks polls a printer that it describes as having no counters, and whether `bidiGetPageCounts` returns 0 there still has to be checked. Ending such a run by default could break something that works today. An environment variable also fits better than a parameter, because `fullPoll` is called from several benchmark files and its signature is declared in a header that should stay as it is.

For the floors, the natural place is `exchange` itself, just before it returns. It is the one function here that calls `PrtQuery`, so whatever goes through it is covered without repeating the test in each caller. On success the cost is one comparison with 0 next to a whole `PrtQuery` call. `strictRun` looks at the environment only when a result is non-zero, and it keeps the answer in a function-local static. A run without failures therefore never calls `getenv`, and a non-strict run with failures calls it once.

For the poll, a useful message has to name the query that failed. The present loop iterates over bare member function pointers, which have no printable name. I could report the position in the list, but then somebody has to count entries in the source. Instead `withList` takes a name beside the pointer, and `fullPoll` makes nine explicit calls in the same order as the loop. The parameter type of `withList` still selects the list form of each function, so this does not depend on how `auto` deduces a type from the braced list.

Take a bare exchange of type 5 and command 0x904E sent to a port with no registered backend. `PrtQuery` returns 1801, which is `PRT_ERROR_UNKNOWN_PORT`. Under the present lines `exchange` hands back 1801, and if the caller is `replyLengths`, the entry becomes 0 and the pass continues. With `ZOBENCH_STRICT=1` the program prints "zobench: exchange type 5, command 0x904E failed with result 1801" and exits with `EXIT_FAILURE`. With the variable unset, `exchange` still returns 1801 and the entry is still 0.

The poll behaves in the same way. Suppose `bidiQueryPaperJams` returns 8 and leaves the list null. Today `withList` ignores the 8, releases a null pointer and lets `fullPoll` go on to the next query. In a strict run the message becomes "zobench: bidiQueryPaperJams failed with result 8" and the program ends there. The result is an `int`, but the library documents its codes as unsigned 32-bit values, so I convert it before printing. A code with all bits set then appears as 4294967295 instead of -1.

How the run ends needs some care. `std::exit` runs static destructors, and a benchmark may have other threads that are still measuring at that moment. Throwing is no better, because a timed loop would have to let the exception pass through the benchmark library. I therefore flush the C streams with `std::fflush(nullptr)` and call `std::_Exit`. A results file written through a C++ stream may stay incomplete, which I accept for a run that has been declared invalid. The block that a failing query might have returned is not released either, but the process is ending anyway.

The value rule is small: unset, empty and "0" mean off, and any other text means on. Treating "0" as off lets a script pass the variable through unconditionally. One comment also needs a correction. The one in `replyLengths` says that a failure still adds an entry, which is now true only outside a strict run, so it has to say so.

A test should run a benchmark on an unregistered port in separate processes, because the setting is read once per process. With `ZOBENCH_STRICT=1` it should expect a non-zero exit status and the command and result on stderr. With the variable unset, empty or "0", `replyLengths` should still give one entry per exchange, with 0 for the failure. A further case should let one list query of `fullPoll` fail and check that the message carries that query's name.

@@ -4,6 +4,8 @@
 
 #include <spooler/prtbidi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zobench {
@@ -22,6 +24,31 @@
 
 namespace {
 
+// With ZOBENCH_STRICT set in the environment to anything but an empty text or "0", the first
+// failed exchange or poll query ends the run, because a failure does less work than the success
+// it stands for and distorts the times. Only a failure asks, so a clean run never reads it.
+bool strictRun() {
+  static const bool strict = [] {
+    const char* value = std::getenv("ZOBENCH_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// Runs no destructors, since other benchmark threads may still be measuring.
+[[noreturn]] void endRun() {
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+void checkExchange(const BareExchange& e, std::uint32_t result) {
+  if (result == 0 || !strictRun()) return;
+  std::fprintf(stderr, "zobench: exchange type %u, command 0x%04X failed with result %u\n",
+               static_cast<unsigned>(e.type), static_cast<unsigned>(e.command),
+               static_cast<unsigned>(result));
+  endRun();
+}
+
 // One exchange straight through PrtQuery into `buffer`; `length` holds its size on entry.
 std::uint32_t exchange(const BenchPort& port, const BareExchange& e, void* buffer,
                        std::uint32_t* length) {
@@ -32,6 +59,7 @@
       PrtQuery(port.server().c_str(), port.port().c_str(), e.type, e.command, request,
                static_cast<std::uint32_t>(e.request.size()), buffer, length);
   benchmark::DoNotOptimize(result);
+  checkExchange(e, result);
   return result;
 }
 
@@ -73,7 +101,8 @@
   std::uint8_t buffer[4096];
   for (const auto& e : exchanges) {
     std::uint32_t length = sizeof buffer;
-    // A failure still adds an entry, which keeps index i of the result matched to exchange i.
+    // Outside a strict run a failure still adds an entry, which keeps index i of the result
+    // matched to exchange i.
     lengths.push_back(exchange(port, e, buffer, &length) == 0 ? length : 0);
   }
   return lengths;
@@ -98,26 +127,37 @@
 }
 
 namespace {
+// The library's codes are unsigned, though these queries return them as int.
+void checkQuery(const char* name, int result) {
+  if (result == 0 || !strictRun()) return;
+  std::fprintf(stderr, "zobench: %s failed with result %u\n", name, static_cast<unsigned>(result));
+  endRun();
+}
+
 // The list starts null, so the release does nothing if the query sets no list.
-void withList(ZoPrtObj& printer, int (ZoPrtObj::*form)(unsigned int*, ZoPrtObj::ZOPALERTDATA**)) {
+void withList(ZoPrtObj& printer, const char* name,
+              int (ZoPrtObj::*form)(unsigned int*, ZoPrtObj::ZOPALERTDATA**)) {
   unsigned int count = 0;
   ZoPrtObj::ZOPALERTDATA* list = nullptr;
-  (printer.*form)(&count, &list);
+  checkQuery(name, (printer.*form)(&count, &list));
   ::operator delete(list);
 }
 }  // namespace
 
 void fullPoll(ZoPrtObj& printer) {
   ZoPrtObj::PRINTERSTATUS status;
-  printer.bidiQueryDeviceStatus(&status);
-  for (auto form :
-       {&ZoPrtObj::bidiQueryPaperJams, &ZoPrtObj::bidiQueryOperatorIV, &ZoPrtObj::bidiQueryWarnings,
-        &ZoPrtObj::bidiQueryServiceReq, &ZoPrtObj::bidiQueryConfigChg, &ZoPrtObj::bidiQuerySupplies,
-        &ZoPrtObj::bidiQuerySuppliesStatus, &ZoPrtObj::bidiQueryInputStatus,
-        &ZoPrtObj::bidiQueryOutputStatus})
-    withList(printer, form);
+  checkQuery("bidiQueryDeviceStatus", printer.bidiQueryDeviceStatus(&status));
+  withList(printer, "bidiQueryPaperJams", &ZoPrtObj::bidiQueryPaperJams);
+  withList(printer, "bidiQueryOperatorIV", &ZoPrtObj::bidiQueryOperatorIV);
+  withList(printer, "bidiQueryWarnings", &ZoPrtObj::bidiQueryWarnings);
+  withList(printer, "bidiQueryServiceReq", &ZoPrtObj::bidiQueryServiceReq);
+  withList(printer, "bidiQueryConfigChg", &ZoPrtObj::bidiQueryConfigChg);
+  withList(printer, "bidiQuerySupplies", &ZoPrtObj::bidiQuerySupplies);
+  withList(printer, "bidiQuerySuppliesStatus", &ZoPrtObj::bidiQuerySuppliesStatus);
+  withList(printer, "bidiQueryInputStatus", &ZoPrtObj::bidiQueryInputStatus);
+  withList(printer, "bidiQueryOutputStatus", &ZoPrtObj::bidiQueryOutputStatus);
   ZoPrtObj::PAGECOUNTDATA* counts = nullptr;
-  printer.bidiGetPageCounts(&counts);
+  checkQuery("bidiGetPageCounts", printer.bidiGetPageCounts(&counts));
   ::operator delete(counts);
 }
 
